The report tests check only a few spots of the tables: phone book entries T0 and T1, and the last output, DOut7. A wrong or missing row elsewhere in the phone book or among the outputs goes unnoticed. The tests should cover all eight phone entries and all eight outputs, including the alternating row style. They should also pin down that rows follow a message's or phone entry's box when it is ticked and cleared, that text typed but not yet entered appears, and that a new report replaces whatever the list held before.

The report tests compare whole output lines with expected HTML, which is a strict way to test, but they apply it to very few table rows. In the phone book part, one expectation covers T0, which has no number, and one covers T1, which has one. In the outputs part, the loop over the lines only looks for a line that starts with the "darker" DOut7 row and sets row7 when it finds it. T2 to T7 and DOut0 to DOut6 can be missing or styled wrongly without any of these checks failing.

A concrete case shows the gap. Suppose the template gives DOut4 the class "darker" instead of "brighter". Under the present loop, row7 still becomes true because DOut7 is fine, so EXPECT_TRUE(row7) passes. With a counter that expects the next output each time, DOut0 to DOut3 raise it to 4, the DOut4 line does not match the expected start, and the counter stays at 4. The expectation of 8 then fails, and the value 4 names the first bad row.

I prefer that counter to eight separate flags or a separate search per output. It needs no extra pass over the lines, it fits in the loop that already looks for DIn0, and it also checks that the outputs come in ascending order. The KX2 description keeps eight output names and eight phone numbers, so 8 is the right limit for both tables. The DIn0 check stays as it is, because I am less sure how many inputs the report lists.

For the phone book I want the row text built in one place. The T0 and T1 expectations spell out the same five cells with different values, and repeating that for six more entries would bury the differences. A helper that takes the index, the number and the two box values can build it, with "&minus;" as the default for both boxes when there is no number. For index 0 it gives the "brighter" row with T0, the "prázdné" text, two bold minus signs and "prázdné" again, which is exactly the string the present check expects. For index 1 with "Ano" and "Ne" it gives the present T1 string as well.

The row style follows from the index: even rows are "brighter" and odd ones "darker". That agrees with T0, T1, DIn0 and DOut7 as they are checked now, so one small helper can serve the phone rows and the outputs. The entries T2 to T7 are expected to be empty, since the fixture starts from the built-in configuration and the test types a number only into T1. That the built-in configuration holds no numbers there is probably true, as T0 is already expected to be empty, but it is worth confirming when the test runs.

Static rows are only half of it, because the report depends on boxes. For a message I want both directions: tick the box of the power-back message and its text appears in bold, then clear the box and the row says "neposílá se" again. The power-failure message, typed in the same test with its box left alone, must stay unsent throughout the first render. This proves that each row listens to its own box and not to its neighbour's. Both boxes are probably cleared in the built-in configuration, which the test relies on.

The phone entry gets the same treatment. With a number in T1 and its box untouched, the row should read "Ne" and "Ne"; one click turns the first into "Ano", and a second click brings "Ne" back. The edge case is an entry without a number whose box is clicked: the row must still show minus signs, because a permission for nobody means nothing. I use T0 for that, as it is the entry already known to be empty. I do not assert that the box ends up ticked, since the window may refuse the click for an empty entry, and the report's row should be the same either way.

VEepReport promises that evaluation reads what the controls show and never the settings. A test can pin that down by replacing the text of EditStationName without pressing Enter. The row must already hold "Sklep" in bold, and it must stay the same after Enter. Finishing with Enter matters for a second reason: the fixture marks the configuration as saved just before it closes the window, and a pending edit that is taken over during the close could probably bring up a question about saving.

The same class also promises that Render replaces the content of the list it is given. Today the fixture's Render always hands over a fresh local vector, so a version that merely appended would pass every test that goes through it. Letting the fixture take the starting content as a parameter with an empty default closes this, and calls without arguments keep working as they do now.

The check for it renders once with the station named "Kotelna" and once with "Sklep", then renders again into the older list and compares the result with the fresh one. With an appending implementation the result would contain both reports and the comparison would fail. I also assert that the two reports differ, since otherwise the older list would not be real leftover content. The clock in the fixture is fixed, so the time stamp cannot make equal reports differ.

I leave out a check of the time stamp's text. Its format depends on the language and belongs to the expression code, so expecting a particular string here would be a guess. Existing expectations keep their strength: the T0 and T1 lines are still compared in full, and DOut7 is still required as the eighth output.

@@ -7,14 +7,14 @@
 namespace {
 
 struct Report : Kx2Fixture {
-  std::vector<std::string> Render() {
+  // `lines` is what the list holds before the report goes into it.
+  std::vector<std::string> Render(std::vector<std::string> lines = {}) {
     ReportEnv env(Main());
     env.now = [] {
       std::tm t{};
       t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 10, t.tm_min = 20;
       return t;
     };
-    std::vector<std::string> lines;
     Module().Report().Render(lines, env);
     return lines;
   }
@@ -25,6 +25,19 @@
   std::string Shown(const std::string& name) {
     auto* c = Main().FindDeepAs<ui::Control>(name);
     return c != nullptr ? c->Text() : std::string();
+  }
+  // A table row up to the text of its first cell: rows alternate from "brighter".
+  static std::string RowStart(int row) {
+    return std::string("  <tr class=\"") + (row % 2 == 0 ? "brighter" : "darker") + "\"><td>";
+  }
+  // A phone book row with an empty last column; without a number its boxes show "minus".
+  static std::string PhoneRow(int i, const std::string& number = {},
+                              const std::string& accepts = "&minus;",
+                              const std::string& events = "&minus;") {
+    const std::string none = Win1250("<em>prázdné</em>");
+    return RowStart(i) + "T" + std::to_string(i) + "</td><td>" +
+           (number.empty() ? none : "<b>" + number + "</b>") + "</td><td><b>" + accepts +
+           "</b></td><td><b>" + events + "</b></td><td>" + none + "</tr>";
   }
 };
 
@@ -66,30 +79,54 @@
   EXPECT_TRUE(Has(lines, tries)) << tries;
 
   // Chapter 2: an entry without a number shows "minus" for its boxes.
-  EXPECT_TRUE(Has(lines, "  <tr class=\"brighter\"><td>T0</td><td>" + Win1250("<em>prázdné</em>") +
-                             "</td><td><b>&minus;</b></td><td><b>&minus;</b></td><td>" +
-                             Win1250("<em>prázdné</em>") + "</tr>"));
-  EXPECT_TRUE(Has(lines, "  <tr class=\"darker\"><td>T1</td><td><b>" + TextOf("EditPhoneNumber1") +
-                             "</b></td><td><b>Ano</b></td><td><b>Ne</b></td><td>" +
-                             Win1250("<em>prázdné</em>") + "</tr>"));
+  EXPECT_TRUE(Has(lines, PhoneRow(0)));
+  EXPECT_TRUE(Has(lines, PhoneRow(1, TextOf("EditPhoneNumber1"), "Ano", "Ne")));
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(Has(lines, PhoneRow(i))) << PhoneRow(i);
   EXPECT_TRUE(Has(lines, "  <tr bgcolor=\"#000000\">"));
 
   // Chapter 3: rows alternate from "brighter"; a message without its box is not sent.
-  bool row0 = false, row7 = false;
+  bool row0 = false;
+  int outputs = 0;  // output rows met so far, in order
   for (const auto& l : lines) {
     if (l.rfind("  <tr class=\"brighter\"><td>DIn0</td><td>", 0) == 0) {
       row0 = true;
       EXPECT_NE(l.find("<td>" + Win1250("<em>neposílá se</em>") + "</td>"), std::string::npos);
     }
-    if (l.rfind("  <tr class=\"darker\"><td>DOut7</td>", 0) == 0) row7 = true;
+    if (l.rfind(RowStart(outputs) + "DOut" + std::to_string(outputs) + "</td>", 0) == 0) ++outputs;
   }
   EXPECT_TRUE(row0);
-  EXPECT_TRUE(row7);
+  EXPECT_EQ(outputs, 8);
 
   // Chapter 5: the size of the configuration.
   EXPECT_TRUE(Has(lines, Win1250("  <tr class=\"brighter\"><td>Velikost nastavení</td><td><b>") +
                              std::to_string(Image().usedLength()) + " B</b></td></tr>"));
   EXPECT_EQ(TextOf("LabelMemLenCfg"), std::to_string(Image().usedLength()));
+}
+
+TEST_F(Report, AMessageIsShownWhileItsOwnBoxIsTicked) {
+  const std::string notSent = Win1250("<em>neposílá se</em>");
+  const std::string on = RowStart(1) + Shown("LabelACOnMsg") + "</td><td>";
+  Type("EditACOffMsg", "Vypadek");  // its box stays cleared
+  Type("EditACOnMsg", "Obnova");
+  Click("CheckMainPwrOn");
+  const auto lines = Render();
+  EXPECT_TRUE(Has(lines, on + "<b>Obnova</b></td></tr>"));
+  EXPECT_TRUE(Has(lines, Shown("LabelACOffMsg") + "</td><td>" + notSent + "</td></tr>"));
+  Click("CheckMainPwrOn");
+  EXPECT_TRUE(Has(Render(), on + notSent + "</td></tr>"));
+}
+
+TEST_F(Report, APhoneEntryFollowsItsBoxOnlyWithANumber) {
+  Click("CheckAcceptSMSfrom0");  // no number: nobody to accept from
+  EXPECT_TRUE(Has(Render(), PhoneRow(0)));
+
+  Type("EditPhoneNumber1", "+420602123456");
+  const std::string number = TextOf("EditPhoneNumber1");
+  EXPECT_TRUE(Has(Render(), PhoneRow(1, number, "Ne", "Ne")));
+  Click("CheckAcceptSMSfrom1");
+  EXPECT_TRUE(Has(Render(), PhoneRow(1, number, "Ano", "Ne")));
+  Click("CheckAcceptSMSfrom1");
+  EXPECT_TRUE(Has(Render(), PhoneRow(1, number, "Ne", "Ne")));
 }
 
 TEST_F(Report, WithUnlimitedTriesTheRowShowsThatButton) {
@@ -108,4 +145,21 @@
   EXPECT_TRUE(spans);
 }
 
+TEST_F(Report, TextNotYetEnteredIsShown) {
+  const std::string row = Shown("LabelStationName") + "</td><td><b>Sklep</b></td></tr>";
+  if (auto* edit = Control<ui::Edit>("EditStationName")) edit->UserReplace("Sklep");
+  EXPECT_TRUE(Has(Render(), row));
+  Type("EditStationName", "Sklep");  // Enter changes nothing in the row
+  EXPECT_TRUE(Has(Render(), row));
+}
+
+TEST_F(Report, ANewReportReplacesTheEarlierOne) {
+  Type("EditStationName", "Kotelna");
+  const auto earlier = Render();
+  Type("EditStationName", "Sklep");
+  const auto fresh = Render();
+  EXPECT_NE(earlier, fresh);
+  EXPECT_EQ(Render(earlier), fresh);
+}
+
 }  // namespace
